The default parameter descriptions are typed by hand, and the build checks only how many ids they list. An id listed twice in place of another keeps the total right, and the later row is silently dropped. A ring that names an undescribed id fails only on first use, a one-way link to such an id is not noticed at all, and neither is a default outside its valid range. We want the build to reject these mistakes, and also an id that is given two links. The resulting descriptions must stay exactly as they are.

The only protection the default table has at build time is the assertion that `CountDefaultIds()` equals 368. That catches an id that is lost or added, but a total says nothing about which ids were counted. The rest of the table's consistency depends on whoever types the rows, and mistakes there appear at run time or not at all.

The first gap is a repeated id. `BuildDefaults` stores each description with `map.emplace(id, d)`, which does nothing when the key already exists. Suppose the list that holds 1, 2 and 19 is mistyped as "1, 2, 18" while 18 also has its proper row. The total is still 368, so the assertion passes. The map ends up with 367 entries, 18 takes whichever row comes first, and 19 is gone.

That example continues into the links. The ring {1, 2, 19} reaches `map.at(19)`, which throws `std::out_of_range` the first time the defaults are requested. The program therefore builds cleanly and fails when a description table is first created with defaults. One-way links are worse, because `BuildDefaults` looks up only `link.from` and stores `link.to` unchecked. If the link from 768 to 9 were typed as 768 to 900, and 900 had no row, 768 would simply carry the link 900. Code that follows the chain would get 900, read a link of 0 for it and stop, so nothing would report the error.

The ranges have a similar weakness, and the comment in `N` admits it: values are matched to `DefaultRow` by position, so swapping two float fields would still compile and silently exchange limits. A mistyped default has the same fate. A row valid from 0 to 100 with a default of 160 is accepted today.

All of these facts are already known to the compiler, because the rows and the id parser are constexpr and the count assertion depends on that. So I prefer more static assertions to checks inside `BuildDefaults`. A run-time check would have to choose between throwing and ignoring, and either would move the discovery of a typing mistake from the person building the code to the person running it. Replacing `emplace` with plain assignment is no solution either, since it would only make the last row win instead of the first.

For the ids, I collect everything the parser emits into a `std::array` sized by `CountDefaultIds()` and sort it at compile time. `std::adjacent_find` then finds any repeat, and the same sorted array answers whether an id has a row through `std::binary_search`. In the first example the two 18s become neighbours and the build stops. The file already uses `std::bit_cast`, which needs C++20, and the algorithms I need are constexpr in that same version, so the language requirement does not rise.

For the links, I want the checks to see exactly the links that the map receives. At present the walk over the rings, the self-linked ids and the one-way links sits inside `BuildDefaults`, where a compile-time check cannot reach it. I move it into `ForEachLink`, which passes each source and target to a callback, and let both `BuildDefaults` and the check call it. A second copy of the loops could drift from the first. The order stays rings, then self links, then one-way links, and each link is still written through `map.at(from)`, so the finished map is the same.

The link check requires that both ends have a row and that each source occurs once. The second condition matters because a later link overwrites an earlier one, which would quietly break a ring. With the mistyped 900 above, `from` is found but `to` is not, so the assertion fails. The occurrence count walks all links again for each link, which is quadratic, but the list is short and the work happens only during compilation.

The range check applies to numeric kinds only. Colours, hidden values, checkboxes and popups do not hold a float default, so I skip kinds 12, 14, 17 and 18. For the others, the slider range must lie within the valid range, its low end must be below its high end, and the default must lie within the valid range. I do not require the default to lie on the slider, since a slider may be narrower than what the parameter accepts and such a default would still be legal. Limits are inclusive, so a default equal to `validMin` passes. For the row with the default 160, the comparison with `validMax` 100 is false and the build stops.

Two comments have to follow: the one in `N` that calls a swap silent, and the one saying that `BuildDefaults` walks the list of rings. An assertion states which rule is broken but not which row breaks it, which I accept because the culprit is normally the row just typed. No new run-time test is needed for the mistakes, since a faulty table no longer compiles. A test of the finished map should still pin down 368 entries, the ring 1 to 2 to 19 to 1, and the link from 768 to 9.

@@ -3,6 +3,8 @@
 // (sliders, points, angles, colours and hidden values without a control) and a
 // few ids of other families.  Renderers that read an id through key frames
 // without a stored value work with these defaults.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -38,9 +40,9 @@
 // table be a compile-time constant that the count check below can walk.
 constexpr DefaultRow N(const char* ids, uint8_t kind, float validMin, float validMax,
                        float sliderMin, float sliderMax, float defaultValue, uint8_t flag = 0) {
-    // The values are matched to the fields of DefaultRow by position. Swapping two of the float
-    // fields there would still compile and would silently exchange limits, so change both places
-    // together.
+    // The values are matched to the fields of DefaultRow by position, so change both places
+    // together. If two of the float fields there were swapped alone, the types would still match,
+    // but RangesAreOrdered would reject the table.
     return {ids, kind, validMin, validMax, sliderMin, sliderMax,
             std::bit_cast<uint32_t>(defaultValue), flag, 4};
 }
@@ -264,7 +266,7 @@
 template <int N>
 constexpr Ring R(const uint32_t (&ids)[N]) { return {ids, N}; }
 
-// BuildDefaults walks this list and not the arrays themselves, so a new ring has no effect until
+// ForEachLink walks this list and not the arrays themselves, so a new ring has no effect until
 // it is added here.
 constexpr Ring kRings[] = {R(kRing1), R(kRing2), R(kRing3),  R(kRing4),  R(kRing5), R(kRing6),
                            R(kRing7), R(kRing8), R(kRing9), R(kRing10), R(kRing11)};
@@ -338,6 +340,58 @@
 // Catches an id lost or added by a mistyped list or range when the code is built.
 static_assert(CountDefaultIds() == 368, "the default set holds 368 descriptions");
 
+// The listed ids in ascending order, repeats included, for the checks that follow.
+constexpr auto kSortedIds = [] {
+    std::array<uint32_t, CountDefaultIds()> ids{};
+    auto next = ids.begin();
+    for (const DefaultRow& row : kDefaultRows) ForEachListedId(row.ids, [&next](uint32_t id) { *next++ = id; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+// The map would keep the first row of a repeated id and silently ignore the others.
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end(),
+              "no id is listed twice");
+
+// Numeric rows only: the slider range lies within the valid one, and so does the default, which
+// may be off the slider.
+constexpr bool RangesAreOrdered() {
+    for (const DefaultRow& row : kDefaultRows) {
+        if (row.kind == 12 || row.kind == 14 || row.kind == 17 || row.kind == 18) continue;
+        const float value = std::bit_cast<float>(row.defaultBits);
+        if (!(row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+              row.sliderMax <= row.validMax && row.validMin <= value && value <= row.validMax))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "sliders and defaults lie within the valid range");
+
+// Calls emit(from, to) for every link; shared by BuildDefaults and the check below.
+template <class Emit>
+constexpr void ForEachLink(Emit&& emit) {
+    // The modulus closes the ring. For {1, 2, 19} the steps give 1 to 2, 2 to 19 and, with (2 + 1)
+    // % 3 = 0, 19 back to 1.
+    for (const Ring& ring : kRings) {
+        for (int i = 0; i < ring.count; ++i) emit(ring.ids[i], ring.ids[(i + 1) % ring.count]);
+    }
+    ForEachListedId(kSelfLinked, [&emit](uint32_t id) { emit(id, id); });
+    // Only the source id gets a link here; the ring it points into keeps its own links.
+    for (const Link& link : kEntryLinks) emit(link.from, link.to);
+}
+
+// Both ends of a link need a row, and a second link from the same id would overwrite the first.
+constexpr bool LinksAreValid() {
+    const auto listed = [](uint32_t id) { return std::binary_search(kSortedIds.begin(), kSortedIds.end(), id); };
+    bool valid = true;
+    ForEachLink([&](uint32_t from, uint32_t to) {
+        int linksOfFrom = 0;
+        ForEachLink([&](uint32_t other, uint32_t) { linksOfFrom += other == from ? 1 : 0; });
+        valid = valid && linksOfFrom == 1 && listed(from) && listed(to);
+    });
+    return valid;
+}
+static_assert(LinksAreValid(), "links join listed ids, and an id has one link at most");
+
 // Works in two passes: first an entry for every listed id, then the links between entries. The
 // order matters because the second pass looks entries up and expects to find them.
 ParamDescriptionMap BuildDefaults() {
@@ -358,15 +412,7 @@
         // to id even within a row, as for 1, 2 and 19.
         ForEachListedId(row.ids, [&](uint32_t id) { map.emplace(id, d); });
     }
-    // The modulus closes the ring. For {1, 2, 19} the steps give 1 to 2, 2 to 19 and, with (2 + 1)
-    // % 3 = 0, 19 back to 1.
-    for (const Ring& ring : kRings) {
-        for (int i = 0; i < ring.count; ++i)
-            map.at(ring.ids[i]).link = int32_t(ring.ids[(i + 1) % ring.count]);
-    }
-    ForEachListedId(kSelfLinked, [&map](uint32_t id) { map.at(id).link = int32_t(id); });
-    // Only the source id is changed; the ring it points into keeps its own links.
-    for (const Link& link : kEntryLinks) map.at(link.from).link = int32_t(link.to);
+    ForEachLink([&map](uint32_t from, uint32_t to) { map.at(from).link = int32_t(to); });
     return map;
 }
 
